When the line path's double arithmetic lands too close to a midpoint between two floats, the field goes back to the general parser, which trims and reads the whole text again. By then the line path already holds that field's mantissa digits, exponent and sign. Such fields should be decided from what has already been read. The text should be parsed again only when that cannot settle the value, or when the exponent alone puts the value beyond the floats. Values and outcomes must stay exactly as they are, for full groups and for the shorter group that ends a line.

The line path makes four values at a time in double arithmetic and marks in `undecided` the fields it cannot safely narrow to float. `settle` then walks the group and hands each marked field to `value_alone`. That function builds a view of the field's characters, trims the blanks and calls `parse_float32`, so the field is parsed from its text a second time.

That second parse finds out nothing new about the digits. `PairParts` already carries, for each field, the low eight mantissa digits, the ninth digit, a sign mask and the exponent of ten of the last digit. Together these are the exact decimal value. What is missing is a rounding decision with more precision than a double gives, not another look at the characters.

`parse_float.hpp` already declares the right tool. `field_beyond_double` takes a mantissa of at most 19 digits and a power of ten, and returns the bits of the product rounded to binary32. It returns an empty optional when only the exact path can decide. Its comment says it is meant for values the exact double path has left undecided, and that is precisely what `settle` receives. A mantissa here has at most nine digits, so it is well within the limit.

I considered widening the vector arithmetic so that fewer fields are left over, for example with a second double for the low part of each power of ten. That would add a table and an error analysis of its own, and it would still need a fallback for the closest cases. An integer routine that the program already has is simpler and easier to trust.

`field_beyond_double` may decline, so the general parser has to stay as the last resort. The order becomes digits first, then text. `settle` still returns false when the text has no value, so the caller still reports `Undecided` in that case.

Take the field `7.038531E-26`. Its mantissa is 7038531 and the exponent of its last digit is -32. The value lies extremely close to the midpoint between the floats with bits 0x15AE43FD and 0x15AE43FE, so a double alone cannot be trusted to pick the right one. The present `settle` passes the twelve characters, with any padding, to `value_alone`, and the correctly rounded result is 0x15AE43FD.

With the new lines the same field gives `field_beyond_double(7038531, -32)`. Whenever that call decides, its contract requires the same bits, 0x15AE43FD. For `-7.038531E-26` the sign mask is set, and I put the sign bit on the result, which gives 0x95AE43FD. If the call returns nothing, the text is parsed as it is today. The result is therefore the same on either route, because both functions promise correct rounding.

Very large exponents need care. The power used for the double is probably clamped at 10^39, so a field with a huge exponent can be marked close to a midpoint by chance, although its value is simply beyond the floats. The declaration of `field_beyond_double` does not spell out what it returns on overflow. I therefore send any exponent of `kGreatestExponent` or more straight to the general parser, which settles those fields today. At the small end, a power that has become zero gives a zero product, and that should never be marked undecided.

The digits have to come out of the vectors in the right order. Each 128-bit half of a pair holds one field, so the two fields start at 32-bit elements 0 and 4. The mantissa is the third element times 10^8 plus the second, the sign mask is the fourth, and the exponent is the first element of the other vector. The first pair gives fields 0 and 1 of the group and the second gives fields 2 and 3, which matches the bits of `undecided`.

I pass the vectors to `settle` by value, not as references to `PairParts`. Taking the address of those structs for an out-of-line call could make the compiler keep them in memory on every pass through the loop, and the common case would then pay for the rare one. `look_again` probably has the same shape for the same reason. `settle` needs the AVX2 target attribute for this, and I keep it out of line.

The shorter group at the end of a line needs no separate treatment. Its unused places are probably filled by repeating fields, so they may well be marked undecided too, but the loop runs only up to `real`. Only the fields that belong to the line are settled and written to `out`. I also pass the group's own start, `end - width`, and `out + g`, so `settle` no longer works out the group's position in the line.

`value_alone` currently stands before the `#ifdef` although `settle` is its caller, and `settle` calls AVX2-only code from now on. I move it next to `settle`, so the two ways of deciding a field stand together in the order they are tried. The comment on `undecided` must change as well, since a marked field no longer goes directly to the general parser.

The header promises that a line read here has exactly the values the general path gives, so a test should compare bits with `parse_float32` and not just closeness. Good inputs are `7.038531E-26` with both signs, placed in each of the four positions of a full group and in last groups of one, two and three fields. Placing them everywhere would catch a swapped lane or a lost sign, which a single position could miss.

A second group of cases should cover the edges: results in the subnormal range near a midpoint, and exponents on both sides of `kGreatestExponent`, including large ones that overflow to infinity. The sweep and fuzz programs already drive `learn` with single fields and whole lines, so they probably reach this code too. None of these cases should see a different `Outcome` from the one it gets now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -88,13 +90,6 @@
   std::memset(view, 0, kViewBytes);
   const std::size_t start = end >= kViewBytes ? end - kViewBytes : 0;
   std::memcpy(view + (kViewBytes - (end - start)), line.data() + start, end - start);
-}
-
-// A field the fast arithmetic could not decide, by the general parser.
-std::optional<float> value_alone(const char* field, unsigned width) noexcept {
-  const ParseFloatResult number = parse_float32(trim_whitespace(std::string_view(field, width)));
-  if (!number.ok) return {};
-  return number.value;
 }
 
 #ifdef QUORVAL_HAS_AVX2_PATH
@@ -131,6 +126,8 @@
 // 2^-126 as a double: below it a float is subnormal, and rounds at another place.
 constexpr long long kLeastNormalFloatBits = 0x3810000000000000LL;
 
+// Two fields as read, a 128-bit half for each. Their digits are exact: values_of_four makes doubles
+// of them, and settle goes back to them for a field whose double lies too close to a midpoint.
 struct PairParts {
   __m256i ok;     // 0xFF at each byte of a view that fits its shape
   __m256i parts;      // per field, 32-bit: unused, low 8 mantissa digits, the 9th, sign mask
@@ -189,7 +186,7 @@
 
 struct FourValues {
   __m128 values;
-  unsigned undecided;  // bit j set where field j is left to the general parser
+  unsigned undecided;  // bit j set where the double does not decide field j: left to settle
 };
 
 // The fields of a group the midpoint test left undecided, or whose value is subnormal, looked at
@@ -281,14 +278,65 @@
   return four;
 }
 
-// The undecided fields of a group, by the general parser.
-bool settle(const char* line, unsigned width, std::size_t group, unsigned undecided,
-            std::size_t real, float* out) noexcept {
+// One field out of the vectors it was read in: exactly mantissa * 10^exponent, and its sign.
+struct FieldDigits {
+  std::uint64_t mantissa;
+  std::int32_t exponent;
+  bool negative;
+};
+
+// The two fields of a pair, from its PairParts' `parts` and `exponents`.
+QUORVAL_AVX2_FMA_INLINE void digits_of_pair(__m256i parts, __m256i exponents,
+                                            FieldDigits* out) noexcept {
+  constexpr std::uint64_t kNinthDigit = 100000000;  // what the ninth digit counts for
+  alignas(32) std::uint32_t part[8];
+  alignas(32) std::int32_t exponent[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(part), parts);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(exponent), exponents);
+  for (unsigned i = 0; i < 2; ++i) {
+    const unsigned at = 4 * i;
+    out[i].mantissa = kNinthDigit * part[at + 2] + part[at + 1];
+    out[i].exponent = exponent[at];
+    out[i].negative = part[at + 3] != 0;
+  }
+}
+
+// An undecided field's value from its digits, by integer arithmetic wider than a double; empty
+// when that does not decide it either. From 10^39 on the value is beyond the floats, and its
+// double was made with a clamped power: being near a midpoint says nothing there, and the field is
+// left to the general parser.
+std::optional<float> value_of_digits(const FieldDigits& field) noexcept {
+  constexpr std::uint32_t kSignBit = 0x80000000U;
+  if (field.exponent >= kGreatestExponent) return {};
+  const std::optional<std::uint32_t> bits = field_beyond_double(field.mantissa, field.exponent);
+  if (!bits) return {};
+  return std::bit_cast<float>(field.negative ? *bits | kSignBit : *bits);
+}
+
+// A field its digits could not decide, by the general parser.
+std::optional<float> value_alone(const char* field, unsigned width) noexcept {
+  const ParseFloatResult number = parse_float32(trim_whitespace(std::string_view(field, width)));
+  if (!number.ok) return {};
+  return number.value;
+}
+
+// The undecided ones among the first `real` fields of the group at `group`, into out[0 .. real):
+// from the digits already read, and from the text again only where those do not decide. The
+// vectors come by value, so that the callers need not keep their PairParts in memory for a call
+// that is rarely made.
+QUORVAL_AVX2_FMA_OUT_OF_LINE bool settle(const char* group, unsigned width, unsigned undecided,
+                                         std::size_t real, __m256i first_parts,
+                                         __m256i first_exponents, __m256i second_parts,
+                                         __m256i second_exponents, float* out) noexcept {
+  FieldDigits fields[kFieldsAtOnce];
+  digits_of_pair(first_parts, first_exponents, fields);
+  digits_of_pair(second_parts, second_exponents, fields + 2);
   for (std::size_t j = 0; j < real; ++j) {
     if (((undecided >> j) & 1U) == 0) continue;
-    const auto value = value_alone(line + (group + j) * width, width);
+    std::optional<float> value = value_of_digits(fields[j]);
+    if (!value) value = value_alone(group + j * width, width);
     if (!value) return false;
-    out[group + j] = *value;
+    out[j] = *value;
   }
   return true;
 }
@@ -320,8 +368,11 @@
     if (!fit_shapes(a, b)) return LinePath::Outcome::Unlike;
     const FourValues four = values_of_four(a, b);
     _mm_storeu_ps(out + g, four.values);
-    if (four.undecided != 0 && !settle(line, width, g, four.undecided, kFieldsAtOnce, out))
+    if (four.undecided != 0 &&
+        !settle(end - width, width, four.undecided, kFieldsAtOnce, a.parts, a.exponents, b.parts,
+                b.exponents, out + g)) {
       return LinePath::Outcome::Undecided;
+    }
   }
   const std::size_t rest = count - g;
   if (rest == 0) return LinePath::Outcome::Read;
@@ -330,8 +381,11 @@
   if (!fit_shapes(a, b)) return LinePath::Outcome::Unlike;
   const FourValues four = values_of_four(a, b);
   store_first(out + g, four.values, rest);
-  if (four.undecided != 0 && !settle(line, width, g, four.undecided, rest, out))
+  if (four.undecided != 0 &&
+      !settle(end - width, width, four.undecided, rest, a.parts, a.exponents, b.parts,
+              b.exponents, out + g)) {
     return LinePath::Outcome::Undecided;
+  }
   return LinePath::Outcome::Read;
 }
 
